Regenerating the stored STAT_CPI reference can go wrong silently. With RUVX_WRITE_CPI_REFERENCE set to a path that cannot be written, or to an empty value, the test still skips with "reference written to", although no file has been written. A report that Lines has already found faulty is also stored as the new reference. In addition, Lines accepts a lone CR or LF inside a line, so a broken line ending can pass as a correct one. A regeneration run should fail in these cases, so that the stored text can be trusted. Please cover this with tests.

The write branch of the reference test builds a temporary std::ofstream, streams `all` into it and goes straight to GTEST_SKIP with the text "reference written to" and the path. Nothing looks at the state of the stream. An ofstream reports trouble only through its state flags unless exceptions are switched on, so a failed open or a failed write leaves no trace. The message states a success that the code has never established.

Take RUVX_WRITE_CPI_REFERENCE set to a path in a directory that does not exist. Under the present lines the open fails, the insertion does nothing, and the test ends as skipped with "reference written to" that path. An empty value behaves the same way: std::getenv returns a non-null pointer to an empty string, the branch is entered, no file can be opened, and the test is skipped without comparing anything. With the new lines both inputs end in a failed ASSERT_TRUE whose message reads "cannot write the reference to" followed by the quoted path.

The write needs more than a check right after the insertion. The stream is buffered, so a full disk may show up only when the buffer is flushed. As a temporary, the stream is flushed in its destructor, where the result is lost. I therefore give it a name, call close() explicitly and test the stream afterwards. If the open has failed, the insertion and the close leave the stream in a failed state, so one test at the end covers opening, writing and flushing.

I put this into a small function, WriteReference, beside ReferencePath, and let it return a ::testing::AssertionResult. Checking the stream inline in the test would repair the message as well, but that branch runs only when the environment variable is set, so an ordinary run would never exercise the check. As a function it can be called with a good path and with bad ones. AssertionResult also lets the failure carry the path without a second message at the call.

The second weakness is the order of events. Lines records its complaints as non-fatal failures, so the loop that fills `all` carries on after one, and the present branch then replaces the reference with text from a faulty report. The run does end as failed, but the file has already been overwritten. I ask HasFailure() before WriteReference opens anything, because opening an ofstream truncates the file. A faulty report then leaves the existing reference as it was.

That check is only as good as what Lines notices. It searches for the pair CR LF and pushes whatever lies before it, without looking inside. For "one\ntwo\r\n" the present code returns the single element "one\ntwo" and says nothing. The reference probably keeps its listed lines with LF alone, which I would confirm in Block. If so, that element is stored exactly as the two proper lines "one" and "two" would be, and neither writing nor comparing can tell the two reports apart.

With the new check, the same input still returns the one element, but find_first_of finds the LF at index 3 and a failure is recorded. For "one\r\r\n" the pair is found at index 4, the pushed line is "one\r", and the stray CR is reported in the same way. I keep this check in Lines instead of adding it to the reference code, because the function already splits on the pair and every test that uses it gains from the stricter reading. It stays non-fatal: Lines returns a vector, and a fatal gtest assertion can be used only in a function that returns void. What Lines returns is the same for every text.

The set of 4000 points is held as a digest, so the line check probably does not reach it. I leave that alone. If the digest is taken over the raw report, which is worth a look, a changed line ending there already gives a different digest in a comparison. The comment above the data sets therefore speaks only of a listed report being malformed, and it adds that an unwritable file is a failure too.

Two tests pin this down. One gives Lines well-formed text, a lone LF, a stray CR and an unterminated tail. The last three have to record a failure without failing the test that provokes them, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It also insists on exactly one failure for each input, so the two messages cannot blur into each other.

The other test writes a short text into the temporary directory, reads it back in binary, removes the file and then compares the text. After that it expects a path below a missing directory and an empty path to be refused. It does not touch the environment variable, since changing that inside the process could turn the comparison test into a write. A run without the variable still compares against the stored file, and a successful write still ends in the same skip message.

@@ -8,6 +8,7 @@
  * generated data sets into one text, so the order and arithmetic of those sets are part of the
  * stored result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
     // the loop would scan the text again without end.
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
+    // A lone LF kept inside a line would look like a proper line end once the lines are stored with
+    // LF alone.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "CR or LF inside a line: " << ::testing::PrintToString(lines.back());
     start = end + 2;
   }
   return lines;
@@ -284,7 +289,8 @@
 // before its fields were formatted in place. The fields cover ties at the last decimal, values
 // that round to zero from either side, negative zero, fields too wide for their column, and
 // 4000 points of every magnitude (held as a digest). RUVX_WRITE_CPI_REFERENCE=<path> writes the
-// file afresh instead of comparing.
+// file afresh instead of comparing; the run fails if a listed report is malformed, which leaves
+// the file untouched, or if the file cannot be written.
 
 namespace cpi_reference {
 
@@ -382,14 +388,54 @@
   return std::string(RUVX_SOURCE_DIR) + "/numerics/testdata/STAT_CPI_reference.txt";
 }
 
+// Replaces the file at `path` by `text`; a failure names the path.
+::testing::AssertionResult WriteReference(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The text may still be in the buffer, so an error such as a full disk can show only on closing.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the reference to \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace cpi_reference
+
+TEST(ReportLines, OnlyCrLfEndsALine) {
+  EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_NONFATAL_FAILURE(Lines("one\ntwo\r\n"), "CR or LF inside a line");
+  // The first CR belongs to the line, the second one to the line end.
+  EXPECT_NONFATAL_FAILURE(Lines("one\r\r\n"), "CR or LF inside a line");
+  EXPECT_NONFATAL_FAILURE(Lines("one\r\ntwo"), "every line ends with CR LF");
+}
+
+TEST(IntervalReportReference, WritingReportsWhetherTheFileWasWritten) {
+  using namespace cpi_reference;
+  const std::string path = ::testing::TempDir() + "IntervalReport_test_reference.txt";
+  const std::string text = "set sample\nend\n";
+  ASSERT_TRUE(WriteReference(path, text));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream stored;
+  stored << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(stored.str(), text);
+
+  // Neither a missing directory nor an empty path can take the file.
+  EXPECT_FALSE(WriteReference(path + ".missing/reference.txt", text));
+  EXPECT_FALSE(WriteReference("", text));
+}
 
 TEST(IntervalReportReference, ReportsMatchTheStoredTextsToTheLastCharacter) {
   using namespace cpi_reference;
   std::string all;
   for (const DataSet& set : DataSets()) all += Block(set);
   if (const char* path = std::getenv("RUVX_WRITE_CPI_REFERENCE")) {
-    std::ofstream(path, std::ios::binary) << all;
+    // Lines records its failures and goes on, so they are looked for before the file is replaced.
+    ASSERT_FALSE(HasFailure()) << "a report is malformed, no reference written";
+    ASSERT_TRUE(WriteReference(path, all));
     // GTEST_SKIP returns from the test, so a run that writes the file compares nothing.
     GTEST_SKIP() << "reference written to " << path;
   }
